The number helper tests never call asNumber or roundHalfEven directly, so a mistake in the value that either returns could go unnoticed here. Both need tests of their own, including texts that only begin with a number and halves on both sides of zero. The tests should also confirm that helpers sharing an input agree with each other, and that shortest text can be read back. Please also cover texts with a second decimal point, values just below the 16-bit range, and negative infinity. The existing checks must stay as strict as they are.

The number helpers offer two ways to read a text. leadingValue takes whatever number stands at the start and falls back to 0, while asNumber takes the whole text or gives nothing. The tests exercise isNumber and leadingValue, but asNumber is not called at all. The same holds for roundHalfEven: the rounding table goes through asWhole32 and asWhole16, and roundHalfEven itself is never called.

That matters because asNumber is the reading in which a missing number differs from a zero. leadingValue reads "None" as 0, which is what it promises, but a caller of asNumber relies on getting nothing for that text. If asNumber began to return 0 there, or 1 for "1,5", no present check would fail. The German locale makes the comma case especially worth pinning down.

The smallest step would be to call asNumber in the isNumber loop and compare has_value with the expected bool. I want that check, because the header describes asNumber as giving a number exactly when the whole text is one. It is not enough on its own, though, since a function that accepts the right texts and returns the wrong values would pass it. So asNumber also gets its own table with an optional double per text.

I considered turning the isNumber table into a table of optional values and dropping the bool column. That would save a few rows, but it would hide a plain yes-or-no table behind a second concern and would touch rows that are fine as they stand. Keeping the bool table and adding a shorter value table leaves every existing expectation in place.

Take "12.5.3" as an example. Today it appears only in the leadingValue table, where it reads 12.5, and nothing says what the whole-text helpers make of it. With the new rows isNumber must return false and asNumber must return an empty optional, while leadingValue still has to give 12.5. I add "1e3.5" and a lone "+" to the isNumber table as well, because a decimal point in the exponent and a sign without digits are not decimal numbers either.

The value table needs a row for "0". It is the one text where an empty optional and a zero could be confused by a careless implementation, and it belongs next to "None", which must give nothing. For the comparison I check has_value first and dereference only when both sides hold a value, so a mismatch fails the check and the loop carries on to the next row instead of reading an empty optional. The values are compared with EXPECT_DOUBLE_EQ, as the leadingValue test already does.

In the leadingValue loop I can also compare the two readings. Whenever asNumber returns a value for a row, the whole text is a number, so it has to equal the leading value. I make this conditional rather than adding a column, because "7 mm" or "abc" has no whole-text reading to compare. The condition would skip every row if asNumber always returned nothing, but the has_value check in the isNumber loop and the new value table both catch that failure.

For roundHalfEven I write a direct table. Halves such as 0.5, 1.5 and 2.5 go to 0, 2 and 2, and the negative ones mirror that. Values just beside a half, such as 2.5001, must go to the nearer neighbour, 3, so a helper that always picks the even number would fail. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so the -0.5 row does not depend on the sign of the zero result, which the header does not specify.

Because roundHalfEven returns a double, its range is not that of a 32-bit integer. I therefore include 2147483648.5, which must give 2147483648, and -2147483649.5, which must give -2147483650, as well as 1e20, which is already whole. A version that passed through a 32-bit integer on the way would satisfy the small rows and break on these.

The existing integer table has a weak spot at the bottom of the 16-bit range. It has -32768.5, which rounds to -32768 and fits, and the next lower values are near -2147483648. If asWhole16 wrongly accepted -32769, every present row would still pass. I add -32768.6 and -32769.0; both must give -32769 from asWhole32 and nothing from asWhole16. The first also shows that the range applies to the rounded value. Negative infinity joins NaN and positive infinity, since no row covers it today.

In the same loop I compare roundHalfEven with whole32 wherever the row expects a 32-bit value. For -32768.5 that means -32768 from both functions. Rows without a 32-bit value, such as 2147483647.5 and NaN, are left out of this comparison because the table holds no rounded result for them. The comment above the table should explain the new lower boundary, as it does for the other edge values.

For shortestText the natural link is to read the text back with asNumber. Comparing the value with the original double would be wrong for 1.0 / 3: its text is "0.333333333333333", cut at 15 significant digits, and reading that gives a slightly different double, further away than EXPECT_DOUBLE_EQ tolerates. Formatting the value again must give the same text, however, so I compare texts. That works for every row, including -0.0, where "0" reads as zero and prints as "0" again. It also shows that the 21-digit text for 1e20 is a readable number.

The remaining work is small. The opening comment should mention rounding to whole numbers and the comparison between helpers, because it summarises what is tested. The test now names std::optional in more places and already uses the fixed-width integer types, so I include <optional> and <cstdint> directly instead of relying on the header to bring them in. All the new expectations follow from the header's description of the helpers or from rows that already exist, so no helper should need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the number helpers: text checks and parsing, rounding to 16- and 32-bit integers, and
- * shortest text. Each test runs under a German C and Qt locale, so a reading that used the
+ * Tests the number helpers: text checks and parsing, rounding to whole numbers and to 16- and
+ * 32-bit integers, and shortest text. Helpers that share an input are also compared with each
+ * other. Each test runs under a German C and Qt locale, so a reading that used the
  * locale's comma decimal point would give a wrong result. Each test walks a table of inputs with
  * their expected results and prints the input when one fails. TearDown puts both locales back to C
  * for the tests that follow.
@@ -10,7 +11,9 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarnix;
 
@@ -44,9 +47,36 @@
         {"1e3", true},   {"2.5E-2", true}, {"", false},    {" ", false},    {".", false},
         {"-", false},    {"1e", false},   {"1,5", false},  {"12a", false},  {"a12", false},
         {"1 2", false},  {"None", false}, {"无", false},   {"--1", false},  {"1e+", false},
+        {"+", false},    {"12.5.3", false}, {"1e3.5", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isNumber(text), c.number) << c.text;
+        // asNumber gives a value for exactly the texts that isNumber accepts.
+        EXPECT_EQ(asNumber(text).has_value(), c.number) << c.text;
+    }
+}
+
+TEST_F(NumbersTest, AsNumberReadsTheWholeTextOrNothing)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // A text that only begins with a number gives nothing, where leadingValue would read its
+    // start. "0" is a value and "None" is not, so the two can be told apart.
+    const Case cases[] = {
+        {"12", 12.0},     {" 12 ", 12.0},   {"-3.5", -3.5},         {"+.5", 0.5},
+        {"1.", 1.0},      {"1e3", 1000.0},  {"2.5E-2", 0.025},      {"0", 0.0},
+        {"", std::nullopt},    {"None", std::nullopt}, {"12a", std::nullopt},
+        {"1,5", std::nullopt}, {"1 2", std::nullopt},  {"12.5.3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> value = asNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.text;
+        if (value && c.value)
+            EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+    }
 }
 
 TEST_F(NumbersTest, LeadingValueReadsTheNumberAtTheStart)
@@ -64,8 +94,30 @@
         {"None", 0},         {"1,5", 1},        {"\t\n8", 8},      {".5", 0.5},
         {"12.5.3", 12.5},    {"-", 0},          {"3e-1", 0.3},     {"100\r\n", 100},
     };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(leadingValue(text), c.value) << c.text;
+        // A text that is a number as a whole reads the same either way.
+        if (const std::optional<double> whole = asNumber(text))
+            EXPECT_DOUBLE_EQ(*whole, c.value) << c.text;
+    }
+}
+
+TEST_F(NumbersTest, RoundHalfEvenGivesTheNearestWholeNumber)
+{
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // Only an exact half goes to the even neighbour; 2.5001 is nearer to 3. The result is a
+    // double, so values outside the 32-bit range round as well.
+    const Case cases[] = {
+        {0.5, 0},       {1.5, 2},       {2.5, 2},     {-0.5, 0},    {-1.5, -2},   {-2.5, -2},
+        {2.4999, 2},    {2.5001, 3},    {-2.5001, -3}, {0, 0},      {7, 7},       {-7, -7},
+        {2147483648.5, 2147483648.0},   {-2147483649.5, -2147483650.0},           {1e20, 1e20},
+    };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(leadingValue(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST_F(NumbersTest, WholeNumbersRoundHalvesToEvenAndReportOverflow)
@@ -77,6 +129,7 @@
     };
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 32767.5 rounds to 32768,
     // which fits 32 bits but not 16. -32768.5 rounds to the even -32768, which fits both.
+    // -32768.6 rounds to -32769, the first whole number below the 16-bit range.
     // 2147483647.5 rounds to 2147483648 and overflows 32 bits. NaN and infinity give no value.
     const Case cases[] = {
         {2.5, 2, 2},
@@ -87,16 +140,22 @@
         {32767.4, 32767, 32767},
         {32767.5, 32768, std::nullopt},
         {-32768.5, -32768, -32768},
+        {-32768.6, -32769, std::nullopt},
+        {-32769.0, -32769, std::nullopt},
         {2147483647.0, 2147483647, std::nullopt},
         {2147483647.5, std::nullopt, std::nullopt},
         {-2147483648.5, -2147483648, std::nullopt},
         {-2147483649.0, std::nullopt, std::nullopt},
         {NAN, std::nullopt, std::nullopt},
         {INFINITY, std::nullopt, std::nullopt},
+        {-INFINITY, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(asWhole32(c.value), c.whole32) << c.value;
         EXPECT_EQ(asWhole16(c.value), c.whole16) << c.value;
+        // Where the result fits, roundHalfEven gives the same whole number.
+        if (c.whole32)
+            EXPECT_DOUBLE_EQ(roundHalfEven(c.value), *c.whole32) << c.value;
     }
 }
 
@@ -113,8 +172,15 @@
         {0, "0"},       {0.1, "0.1"},     {0.0025, "0.0025"},    {1e20, "100000000000000000000"},
         {1.0 / 3, "0.333333333333333"},  {-0.0, "0"},           {123456.789, "123456.789"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shortestText(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const Case& c : cases) {
+        const QString text = shortestText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value;
+        // The text of 1/3 has lost digits, so compare the texts and not the values.
+        const std::optional<double> back = asNumber(text);
+        EXPECT_TRUE(back.has_value()) << c.value;
+        if (back)
+            EXPECT_EQ(shortestText(*back), text) << c.value;
+    }
 }
 
 } // namespace
